The presenter can leave an outdated picture on screen. It decides whether to redraw a top-level window from a sum of surface generations and visible window counts. That sum does not change when a child or an owned overlay moves, when siblings trade z-order, when a window's shape changes, or when one child replaces another with the same generation. The display then keeps showing the old arrangement until some surface happens to be repainted. Any change in what the composed picture is made from should reach the display on the next round, while an unchanged window should still not be presented again.

The presenter composes every shown window on each round and then decides whether the result is worth uploading. The decision in Show is a comparison of gen with s.generation, and gen is what ComposeInto returns. Compose builds that number by adding the surface's generation, then adding each visible child's own result plus 1. ComposeInto does the same for each visible overlay the window owns. The comment above it claims that the sum changes with any redraw, and that is the claim that does not hold.

A surface's generation is bumped by code that writes pixels into it. Moving a window writes no pixels, and neither does changing its z-order or its shape, so none of these has to touch a generation. The pixels in out still differ, because ox and oy, the order of ChildrenBottomUp and the rectangles from GetWindowShape all decide what Compose draws. The composition is therefore correct on every round, and the comparison then throws it away. Snapshots do not suffer from this, since ComposeWindow hands out the image and its callers get no number at all.

Take an owner whose surface has generation 12 and one shaped overlay with generation 3 and no children. The present lines give 12 + 3 + 1 = 16 while the overlay sits at offset (40, 30). If the overlay is moved to (90, 30), the result is again 16, so Show returns before SDL_UpdateTexture and the overlay stays at its old place on the display. In a program that repaints the parent after a move this may be hidden, because the parent's generation rises. For an overlay composed over its owner there is probably no such repaint, so a dragged pop-up is the case most likely to be noticed.

The sum also loses information in a second way, because different windows can contribute the same amount. Suppose a parent with generation 12 hides a child of generation 4 and shows another child of generation 4 in the same round. Both arrangements give 12 + 4 + 1 = 17. Addition is also blind to order, so two overlapping siblings that trade places in the z-order always give the same total, whatever their generations are.

I want a number that depends on everything Compose reads when it sets a pixel, in the order in which it draws. For each window that means its handle, the offset ox and oy, the clip rectangle it is given, the surface's generation and size, whether its alpha is composed, and its shape. The clip matters separately from the offset: a child can keep its position while its parent's client area shrinks, and then less of the child is drawn. Adding the clip as it is passed in also covers a window that moves under another parent at the same place on screen, if that parent clips it differently.

Patching the sum with a few more terms is the obvious smaller step, but it does not work well. If I add coordinates to it, a child moving 10 to the right while its sibling moves 10 to the left cancels out. Comparing the whole ImageBuffer with the one shown last would be exact, but it needs a second copy of every window's pixels and a full comparison on each round, even when nothing happens. Folding the inputs into one 64-bit value costs a few multiplications per window and keeps the shape of the existing code.

The folding is a small Signature class. Each step does an exclusive or with the next value, multiplies by an odd constant and mixes the high half into the low half. All three operations are reversible modulo 2^64. It follows that if two rounds differ in exactly one of the folded values, the results are certain to differ, so the plain case of a single generation bump is as reliable as it was with the sum. When several values differ at once a collision is possible in principle, but at 64 bits I accept that.

In the overlay example the first round folds the owner's values and then the overlay's handle with 40 and 30, while the second folds the same handle with 90 and 30. Only the horizontal offset differs, so the two signatures differ and Show presents the new picture. In the example with the replaced child, the handles differ even where the generations are both 4. For swapped siblings the same groups of values arrive in another order, which the folding tells apart, up to the remote collision I mentioned.

The shape needs a little care because its length varies. I fold the shaped flag and the number of rectangles before the rectangles themselves, so a longer shape cannot be confused with a shorter one followed by the next window's values. A window without a surface contributes only its handle, offset and clip, which is enough because Compose draws nothing for it.

The marker for a forced redraw has to change too. Today s.generation is set to ~0ull when the window is exposed or its size changes, which is safe because a sum of counters does not get that high in practice. A folded value can be any 64-bit number, so no value is free to serve as the marker. I replace it with a stale flag that starts as true, is set in the same two situations, and is cleared once Show goes on to present. If the texture cannot be created, Show still returns early and the flag stays set, so the next successful round draws.

Windows at rest must not be presented over and over, and they are not: the folded values are the same on each round as long as nothing about the windows changes. Moving a top-level window that has no visible overlays does not change its signature either, since it is always composed at offset 0, 0 and its children are placed relative to it. Some changes that alter no visible pixel, such as an overlay moving entirely outside its owner, now cause one extra present, which is harmless.

A test should start the presenter with a video driver such as dummy, show an owner with an overlay, run PumpDisplay, move the overlay without painting anything, run PumpDisplay again and check that the presented pixels follow. The same pattern fits a change of shape and a swap of two siblings. ComposeWindow and SnapshotWindowToPNG should give the same pixels as before, because the drawing loops and offsets do not change, so the existing snapshot checks cover that side.

@@ -27,16 +27,40 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-uint64_t Compose(HWND hwnd, ImageBuffer* out, int ox, int oy, gfx::ClipRect clip) {
-  uint64_t gen = 0;
+// What a composition is drawn from, folded in drawing order into one number: the presenter
+// shows a picture again only when the number differs from the last one. Every step can be
+// undone, so a difference in a single value always gives a different number, and the order of
+// the values counts.
+class Signature {
+ public:
+  template <typename... Values>
+  void Add(Values... values) {
+    (Fold(static_cast<uint64_t>(values)), ...);
+  }
+  uint64_t Value() const { return state_; }
+
+ private:
+  void Fold(uint64_t v) {
+    state_ = (state_ ^ v) * 0x9E3779B97F4A7C15ull;
+    state_ ^= state_ >> 32;
+  }
+  uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// Draws hwnd and its visible descendants with hwnd's corner at (ox, oy), inside clip, and adds
+// to sig all that the drawn pixels depend on: which windows, where, how clipped and shaped, and
+// the state of their surfaces.
+void Compose(HWND hwnd, ImageBuffer* out, int ox, int oy, gfx::ClipRect clip, Signature* sig) {
+  sig->Add(reinterpret_cast<uintptr_t>(hwnd), ox, oy, clip.left, clip.top, clip.right, clip.bottom);
   win::Surface* s = win::GetWindowSurface(hwnd);
   if (s) {
-    gen += s->generation;
     // A shaped window shows only what its region covers; a layered one with per-pixel alpha is
     // composed over what lies below.
     std::vector<RECT> shape;
     const bool shaped = win::GetWindowShape(hwnd, &shape);
     const bool alpha = win::IsLayeredWithAlpha(hwnd);
+    sig->Add(s->generation, s->width, s->height, alpha, shaped, shape.size());
+    for (const RECT& r : shape) sig->Add(r.left, r.top, r.right, r.bottom);
     std::vector<uint8_t> inside;
     if (shaped) {
       inside.assign(static_cast<size_t>(s->width) * s->height, 0);
@@ -66,9 +90,8 @@
     if (!IsWindowVisible(child)) continue;
     POINT co{0, 0};
     ClientToScreen(child, &co);
-    gen += Compose(child, out, ox + (co.x - origin.x), oy + (co.y - origin.y), inner) + 1;
-  }
-  return gen;
+    Compose(child, out, ox + (co.x - origin.x), oy + (co.y - origin.y), inner, sig);
+  }
 }
 
 // A pop-up that is layered or shaped and owned (directly or further up) by `root`: it is shown
@@ -80,14 +103,16 @@
   return false;
 }
 
-// Sum of the surface generations and visible children of a window: changes with any redraw.
+// Composes a window into a buffer of its client size and answers the signature of the picture,
+// which changes with any redraw, move, reordering or reshaping of the windows in it.
 // The visible overlays the window owns are composed over it, in z-order.
 uint64_t ComposeInto(HWND hwnd, ImageBuffer* out) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   *out = ImageBuffer(std::max<LONG>(0, rc.right - rc.left), std::max<LONG>(0, rc.bottom - rc.top), 0xFF000000);
-  uint64_t gen = Compose(hwnd, out, 0, 0, {0, 0, out->width, out->height});
-  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return gen;
+  Signature sig;
+  Compose(hwnd, out, 0, 0, {0, 0, out->width, out->height}, &sig);
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return sig.Value();
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   const std::vector<HWND> tops = win::TopLevelWindowsBottomUp();
@@ -96,9 +121,9 @@
     if (!IsWindowVisible(*it) || !IsOverlayOf(*it, hwnd)) continue;
     POINT co{0, 0};
     ClientToScreen(*it, &co);
-    gen += Compose(*it, out, co.x - origin.x, co.y - origin.y, {0, 0, out->width, out->height}) + 1;
-  }
-  return gen;
+    Compose(*it, out, co.x - origin.x, co.y - origin.y, {0, 0, out->width, out->height}, &sig);
+  }
+  return sig.Value();
 }
 
 struct Shown {
@@ -106,7 +131,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
-  uint64_t generation = ~0ull;
+  uint64_t signature = 0;  // of the picture last presented
+  bool stale = true;       // the next picture is presented whatever its signature
 };
 
 bool g_running = false;
@@ -286,7 +312,7 @@
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         if (HWND hwnd = WindowOf(e.window.windowID)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        if (HWND hwnd = WindowOf(e.window.windowID)) g_shown[hwnd].generation = ~0ull;
+        if (HWND hwnd = WindowOf(e.window.windowID)) g_shown[hwnd].stale = true;
       }
       return;
     default:
@@ -297,7 +323,7 @@
 void Show(HWND hwnd) {
   Shown& s = g_shown[hwnd];
   ImageBuffer img;
-  uint64_t gen = ComposeInto(hwnd, &img);
+  const uint64_t signature = ComposeInto(hwnd, &img);
   RECT wr{};
   GetWindowRect(hwnd, &wr);
   if (img.width <= 0 || img.height <= 0) return;
@@ -317,10 +343,11 @@
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, img.width,
                                   img.height);
     s.width = img.width, s.height = img.height;
-    s.generation = ~0ull;
-  }
-  if (gen == s.generation || !s.texture) return;
-  s.generation = gen;
+    s.stale = true;
+  }
+  if ((!s.stale && signature == s.signature) || !s.texture) return;
+  s.signature = signature;
+  s.stale = false;
   SDL_UpdateTexture(s.texture, nullptr, img.px.data(), img.width * 4);
   SDL_RenderClear(s.renderer);
   SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
